The MIDI and musical-time tests check values that a wrong result could also produce. The transport flags are switched on and off together, the failing transport callback reports position 0, and each time stamp carries the same SMPTE counter and host time. The tests should show that a block sees its own unit's events, once and in order, up to the documented limit per block. They should also show that tempo, transport, time stamp and process level follow the host's answers for that block, so that a mixed-up or stale value fails.

These tests cover what the plug-in reads while a block renders, and my concern is how much each check can tell apart. Several of them compare against a value that a wrong implementation would also give. I want inputs in which a crossed field, a leftover value or an event delivered to the wrong unit changes the result, while the behaviour they describe stays as it is.

The clearest weak spot is the block in which both callbacks fail. Just before it, the transport script is set to stopped at position 0.0, and then only `result` becomes -1. The test host writes the scripted values even when the result is an error, so the plug-in side is handed 0.0 together with -1. The check on `failed.time.samplePos` expects 0.0, so it passes whether the failed answer is ignored or used.

With a failing transport answer that claims to be playing and cycling at 22050.0, the same check tells the two apart. Ignoring the answer gives a `samplePos` of 0.0 and flags equal to `kTimelineFlags`. Using it gives 22050.0 and three more flags. The comment in that place already says that a failed callback counts as one not given, so I expect nothing new of the adapter and only make the statement testable.

Both callbacks also fail in the same block, which says nothing about one failing alone. I add a block where the location answers and the transport still fails, and then one with the roles reversed. In the first, the signature is 3 over 8, the bar starts at 6.0 and the position is 0.0. In the second, the position is 88200.0 and the numerator is 0.

The transport flags have a similar problem. The stopped block just above the failing one has all three answers false, and its comment says that the changed, playing and cycle-active flags are gone again, so they go off together. If playing and changed were swapped, neither all on nor all off would show it. A small table that turns on one answer at a time does: with only `transportStateChanged` true, the expected flags are `kTimelineFlags | kVstTransportChanged`, and a swapped pair would give `kVstTransportPlaying` instead. A last row combines playing and cycling, to show that the flags add up.

In the time-stamp test, each case uses a host time of 123456789 and a counter of 4242. After the first case, a record that is never written again would still pass those two checks. I give each case its own counter and host time, so the third case expects 4244 and 323456789.0, and a leftover 4243 from the case before fails.

The same table says that a SMPTE type above 5 keeps the code of the stamp before it, but the only example is type 7 after a stamp whose code is 2. An adapter that always answers 2 for unknown types would pass. A sixth case with type 6, placed after the 29.97 drop case, expects 4. The two cases together pin down the rule, because they expect different codes for types above 5. They depend on the order of the table, so the comment about that dependence has to name the last case as well.

On the MIDI side, the first test sends one note-on per unit before the render and looks at one event. That leaves open whether several messages keep their order and whether the other kinds of channel message keep their bytes. I send seven messages in one block, one of each kind, with frames from 0 to 63 in ascending order and two pairs that share a frame. A further block without new messages must then add no event block, which shows that a queue is emptied once it has been handed over.

Each unit has its own plug-in, but the existing loop sends the same note to both and renders each unit before the next one gets its note, so it would not notice a queue that the two units shared. A separate test queues a different message for each unit before either of them renders. If the queues were shared, the first render would show two events, or the other unit's bytes.

The in-process host documents that events beyond 1024 in one block are dropped, and it exposes that limit as `kMaxEvents`. I use the constant rather than repeat the number. Filling the queue needs distinguishable messages, so the index goes into the two data bytes, and sixteen messages share each frame, which keeps 1024 of them inside 64 frames. One more message with its own status follows, and the list must hold exactly the first 1024. I do not check the result of that extra call, because the queueing function returns nothing and the event list is the only reliable witness. A message sent afterwards must arrive with the next block.

The tempo can also change while the unit runs. A new test renders with 130 BPM, then sets the scripted tempo to 0, and then answers 90 BPM at beat 12.25. The middle block must show the host object's 120 BPM in 4/4, and the last one the host's values again with a numerator of 0. I leave `samplePos` out of the middle block, because whether the host object's own record moves on between blocks still has to be checked. For the same reason I do not add a tempo callback that fails while writing a usable tempo.

The process-level test goes from realtime to offline and stops there, with a single unit. I add the MIDI-controlled effect beside the music device, so the offline switch on one must leave the other at `kVstProcessLevelRealtime`. Switching it off again must return the next block to realtime. This needs `RenderAt` to read a chosen plug-in, because it always returns the last block of the first one. A defaulted index does that and leaves the existing calls valid.

The event checks in the first test are six comparisons that each new MIDI test would need again. I move them into one helper that takes the message sent and the event received, and the first test uses it as well. All six comparisons remain, including the one that expects 0 in the fourth byte. Sending goes through a matching helper that still expects `noErr`, so the message and its expectation come from the same object and cannot drift apart.

I considered putting the new blocks into the existing tests wherever possible. That suits the failing callbacks, since they continue from a script already set up there. It does not suit the queue limit, the separate units or the transport table, where a failure should name its subject directly. Everything goes through the test host and the entry points already in use, so no other file has to change.

@@ -3,6 +3,8 @@
 // reads while a block renders: from the time stamp and the host's beat,
 // musical-time and transport callbacks, or the host object's own record
 // when the host gives no tempo; and the process level from offline render.
+// What a block sees belongs to that block and to its own unit: events arrive
+// once, and time and process level follow the answers given for the block.
 
 #include "FakeUnitFixture.h"
 #include "HostBuffers.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace MidiAndTimeTests_ {
 
@@ -31,6 +35,34 @@
 constexpr VstInt32 kTimelineFlags =
     kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid | kVstCyclePosValid;
 
+// One channel message as a host sends it.
+struct ChannelMessage
+{
+    UInt32 status;
+    UInt32 data1;
+    UInt32 data2;
+    UInt32 frame;
+};
+
+void Send(ComponentInstance instance, const ChannelMessage& message)
+{
+    EXPECT_EQ(noErr,
+              MusicDeviceMIDIEvent(instance, message.status, message.data1, message.data2, message.frame));
+}
+
+// The event the plug-in must get for this message.
+void ExpectEvent(const ChannelMessage& message, const FakeInstrument::Event& event)
+{
+    EXPECT_EQ(kVstMidiType, event.type);
+    EXPECT_EQ(static_cast<VstInt32>(message.frame), event.delta);
+    EXPECT_EQ(message.status, event.bytes[0]);
+    EXPECT_EQ(message.data1, event.bytes[1]);
+    EXPECT_EQ(message.data2, event.bytes[2]);
+    // A channel message has at most three bytes, and the fourth byte of the VST event is expected
+    // to be 0.
+    EXPECT_EQ(0, event.bytes[3]);
+}
+
 class MidiAndTime : public brontel::autest::FakeUnitTest
 {
 protected:
@@ -39,9 +71,11 @@
     {
         ASSERT_EQ(noErr, AudioUnitInitialize(unit.Instance()));
     }
-    // One block at this time stamp; what the plug-in saw of it.
+    // One block at this time stamp; what the unit's plug-in saw of it. With more than one unit the
+    // index says which plug-in is the unit's, in the order they were made.
     template <class TUnit>
-    const FakeInstrument::Block& RenderAt(UnitUnderTest<TUnit>& unit, const AudioTimeStamp& stamp)
+    const FakeInstrument::Block& RenderAt(UnitUnderTest<TUnit>& unit, const AudioTimeStamp& stamp,
+                                          size_t pluginIndex = 0)
     {
         // The buffers live only for this call, because these tests look at what the plug-in
         // recorded and not at the sound. The returned reference is to the last recorded block, so
@@ -50,7 +84,7 @@
         // EXPECT is used because a gtest ASSERT returns without a value and cannot stand in a
         // function that has a result.
         EXPECT_EQ(noErr, brontel::autest::RenderBus(unit.Instance(), 0, bus, stamp, kFrames));
-        return Plugin().blocks.back();
+        return Plugin(pluginIndex).blocks.back();
     }
     // One block at the host's time stamp as it stands; what the plug-in saw.
     const FakeInstrument::Block& RenderBlock(FakeAUHost& host)
@@ -74,7 +108,8 @@
         ASSERT_EQ(noErr, AudioUnitInitialize(instances[u]));
         FakeInstrument& plugin = Plugin(u);
         // Note-on, channel 3, at frame 17.
-        EXPECT_EQ(noErr, MusicDeviceMIDIEvent(instances[u], 0x92, 60, 100, 17));
+        const ChannelMessage noteOn = {0x92, 60, 100, 17};
+        Send(instances[u], noteOn);
         // A complete SysEx message, from 0xF0 to 0xF7. The unit accepts it with noErr, and only
         // the event count after the render shows that it was dropped.
         const UInt8 sysex[] = {0xF0, 0x7E, 0x00, 0xF7};
@@ -84,15 +119,7 @@
         ASSERT_EQ(1u, plugin.eventBlocks.size());
         // One event from two messages: the note is there and the SysEx is not.
         ASSERT_EQ(1u, plugin.eventBlocks[0].size());
-        const FakeInstrument::Event& event = plugin.eventBlocks[0][0];
-        EXPECT_EQ(kVstMidiType, event.type);
-        EXPECT_EQ(17, event.delta);
-        EXPECT_EQ(0x92, event.bytes[0]);
-        EXPECT_EQ(60, event.bytes[1]);
-        EXPECT_EQ(100, event.bytes[2]);
-        // A channel message has at most three bytes, and the fourth byte of the VST event is
-        // expected to be 0.
-        EXPECT_EQ(0, event.bytes[3]);
+        ExpectEvent(noteOn, plugin.eventBlocks[0][0]);
     }
     // The adapter's own hook, status and channel apart.
     EXPECT_EQ(noErr, device->HandleMidiEvent(0x80, 15, 61, 0, 3));
@@ -103,6 +130,83 @@
     // 0x0F = 0x8F. The event sits in the second event block because it arrived after the first
     // render.
     EXPECT_EQ(0x8F, Plugin(0).eventBlocks[1].at(0).bytes[0]);
+}
+
+TEST_F(MidiAndTime, EachKindOfChannelMessageArrivesOnceAndInOrder)
+{
+    UnitUnderTest<ProbedMusicDevice> device;
+    Start(device);
+    const ChannelMessage messages[] = {
+        {0xB0, 7, 90, 0},    // control change
+        {0xC1, 12, 0, 0},    // program change
+        {0x92, 60, 100, 5},  // note-on
+        {0xA2, 60, 40, 5},   // key pressure
+        {0xD3, 55, 0, 20},   // channel pressure
+        {0xE4, 1, 64, 33},   // pitch bend
+        {0x82, 60, 10, 63},  // note-off, in the block's last frame
+    };
+    for (const ChannelMessage& message : messages)
+        Send(device.Instance(), message);
+    RenderAt(device, StampAt(0.0));
+    ASSERT_EQ(1u, Plugin().eventBlocks.size());
+    ASSERT_EQ(std::size(messages), Plugin().eventBlocks[0].size());
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        ExpectEvent(messages[i], Plugin().eventBlocks[0][i]);
+    }
+    // Nothing is sent before the second block, so it brings no events of its own or of the first.
+    RenderAt(device, StampAt(64.0));
+    EXPECT_EQ(1u, Plugin().eventBlocks.size());
+}
+
+TEST_F(MidiAndTime, MessagesReachOnlyThePluginOfTheirUnit)
+{
+    UnitUnderTest<ProbedMusicDevice> device;
+    UnitUnderTest<ProbedMidiEffect> midiEffect;
+    Start(device);
+    Start(midiEffect);
+    // Both messages are queued before either unit renders, so a shared queue would show.
+    const ChannelMessage forDevice = {0x90, 60, 100, 1};
+    const ChannelMessage forEffect = {0x95, 72, 30, 2};
+    Send(device.Instance(), forDevice);
+    Send(midiEffect.Instance(), forEffect);
+    RenderAt(device, StampAt(0.0), 0);
+    RenderAt(midiEffect, StampAt(0.0), 1);
+    for (size_t u = 0; u < 2; ++u) {
+        SCOPED_TRACE(u == 0 ? "music device" : "MIDI-controlled effect");
+        ASSERT_EQ(1u, Plugin(u).eventBlocks.size());
+        ASSERT_EQ(1u, Plugin(u).eventBlocks[0].size());
+        ExpectEvent(u == 0 ? forDevice : forEffect, Plugin(u).eventBlocks[0][0]);
+    }
+}
+
+TEST_F(MidiAndTime, MessagesBeyondTheQueuesLimitAreDropped)
+{
+    UnitUnderTest<ProbedMusicDevice> device;
+    Start(device);
+    constexpr UInt32 kLimit = VST2AU::CPluginWrapperLite::kMaxEvents;
+    // The data bytes number the messages; sixteen to a frame keeps them all inside the block.
+    std::vector<ChannelMessage> messages;
+    for (UInt32 i = 0; i < kLimit; ++i)
+        messages.push_back({0x90, i % 128, 1 + i / 128, i / 16});
+    for (const ChannelMessage& message : messages)
+        Send(device.Instance(), message);
+    // One too many. Only the event list tells whether it was kept, so its result is not checked.
+    MusicDeviceMIDIEvent(device.Instance(), 0x9F, 1, 1, 63);
+    RenderAt(device, StampAt(0.0));
+    ASSERT_EQ(1u, Plugin().eventBlocks.size());
+    ASSERT_EQ(messages.size(), Plugin().eventBlocks[0].size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        ExpectEvent(messages[i], Plugin().eventBlocks[0][i]);
+    }
+    // The next block has room again.
+    const ChannelMessage later = {0x80, 60, 0, 3};
+    Send(device.Instance(), later);
+    RenderAt(device, StampAt(64.0));
+    ASSERT_EQ(2u, Plugin().eventBlocks.size());
+    ASSERT_EQ(1u, Plugin().eventBlocks[1].size());
+    ExpectEvent(later, Plugin().eventBlocks[1][0]);
 }
 
 TEST_F(MidiAndTime, NotesReachThePluginOnlyAsMidi)
@@ -168,6 +272,32 @@
     }
 }
 
+TEST_F(MidiAndTime, TheTempoIsReadAnewForEachBlock)
+{
+    FakeAUHost& host = MakeHost(&ProbedMusicDevice::Entry);
+    ASSERT_EQ(noErr, host.Open());
+    host.Script().beatAndTempo = HostBeatAndTempo{noErr, 8.5, 130.0};
+    ASSERT_EQ(noErr, host.InstallHostCallbacks());
+    ASSERT_EQ(noErr, host.Initialize());
+    EXPECT_EQ(130.0, RenderBlock(host).time.tempo);
+
+    // The host loses its tempo: the host object's record, not the 130 of the block before.
+    host.Script().beatAndTempo->tempo = 0.0;
+    const FakeInstrument::Block& without = RenderBlock(host);
+    ASSERT_TRUE(without.hadTime);
+    EXPECT_EQ(120.0, without.time.tempo);
+    EXPECT_EQ(4, without.time.timeSigNumerator);
+    EXPECT_EQ(4, without.time.timeSigDenominator);
+
+    // And has one again: the host's record, with no location and so no signature.
+    host.Script().beatAndTempo = HostBeatAndTempo{noErr, 12.25, 90.0};
+    const FakeInstrument::Block& again = RenderBlock(host);
+    ASSERT_TRUE(again.hadTime);
+    EXPECT_EQ(90.0, again.time.tempo);
+    EXPECT_EQ(12.25, again.time.ppqPos);
+    EXPECT_EQ(0, again.time.timeSigNumerator);
+}
+
 TEST_F(MidiAndTime, TheHostsMusicalTimeFillsTheRecord)
 {
     FakeAUHost& host = MakeHost(&ProbedMusicDevice::Entry);
@@ -219,14 +349,62 @@
     // answer and do not stay set from the block before.
     EXPECT_EQ(kTimelineFlags, RenderBlock(host).time.flags);
 
-    // A callback that fails counts as one not given.
+    // A callback that fails counts as one not given. It still writes its values, so the transport
+    // gives ones that would show in the record if they were used.
     host.Script().musicalTimeLocation->result = -1;
-    host.Script().transportState->result = -1;
+    host.Script().transportState = HostTransportState{-1, true, true, 22050.0, true, 4.0, 12.0};
     const FakeInstrument::Block& failed = RenderBlock(host);
     // The numerator falls from 3 back to 0, so a failed callback does not leave the values of an
     // earlier block in the record.
     EXPECT_EQ(0, failed.time.timeSigNumerator);
     EXPECT_EQ(0.0, failed.time.samplePos);
+    EXPECT_EQ(kTimelineFlags, failed.time.flags);
+
+    // One of the two failing takes nothing from the other: first the location alone,
+    host.Script().musicalTimeLocation->result = noErr;
+    const FakeInstrument::Block& locationOnly = RenderBlock(host);
+    EXPECT_EQ(3, locationOnly.time.timeSigNumerator);
+    EXPECT_EQ(8, locationOnly.time.timeSigDenominator);
+    EXPECT_EQ(6.0, locationOnly.time.barStartPos);
+    EXPECT_EQ(0.0, locationOnly.time.samplePos);
+    // then the transport alone.
+    host.Script().musicalTimeLocation->result = -1;
+    host.Script().transportState = HostTransportState{noErr, true, false, 88200.0, false, 0.0, 0.0};
+    const FakeInstrument::Block& transportOnly = RenderBlock(host);
+    EXPECT_EQ(0, transportOnly.time.timeSigNumerator);
+    EXPECT_EQ(88200.0, transportOnly.time.samplePos);
+}
+
+TEST_F(MidiAndTime, EachTransportAnswerSetsItsOwnFlag)
+{
+    FakeAUHost& host = MakeHost(&ProbedMusicDevice::Entry);
+    ASSERT_EQ(noErr, host.Open());
+    host.Script().beatAndTempo = HostBeatAndTempo{};
+    host.Script().transportState = HostTransportState{};
+    ASSERT_EQ(noErr, host.InstallHostCallbacks());
+    ASSERT_EQ(noErr, host.Initialize());
+
+    struct TransportCase
+    {
+        const char* name;
+        Boolean playing;
+        Boolean changed;
+        Boolean cycling;
+        VstInt32 flags;
+    };
+    // One answer at a time, so that two flags in each other's place cannot pass.
+    const TransportCase cases[] = {
+        {"playing", true, false, false, kVstTransportPlaying},
+        {"changed", false, true, false, kVstTransportChanged},
+        {"cycling", false, false, true, kVstTransportCycleActive},
+        {"playing in a cycle", true, false, true, kVstTransportPlaying | kVstTransportCycleActive},
+    };
+    for (const TransportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Script().transportState =
+            HostTransportState{noErr, c.playing, c.changed, 512.0, c.cycling, 4.0, 12.0};
+        EXPECT_EQ(kTimelineFlags | c.flags, RenderBlock(host).time.flags);
+    }
 }
 
 TEST_F(MidiAndTime, TheTimeStampGivesSmpteAndHostTime)
@@ -246,32 +424,36 @@
         UInt32 smpteType;
         VstInt32 frameRate;
         VstInt32 validFlags;
+        // Different in each case, so that a value left from the stamp before shows.
+        UInt32 counter;
+        UInt64 hostTime;
     };
     // In order: a type above 5 keeps the code of the stamp before it.
     const StampCase cases[] = {
-        {"30 fps drop", kAudioTimeStampSMPTETimeValid, 2, 5, kVstSmpteValid},
+        {"30 fps drop", kAudioTimeStampSMPTETimeValid, 2, 5, kVstSmpteValid, 4242, 123456789},
         {"29.97 fps with host time", kAudioTimeStampSMPTETimeValid | kAudioTimeStampHostTimeValid, 4, 2,
-         kVstSmpteValid | kVstNanosValid},
-        {"a type above 5", kAudioTimeStampHostTimeValid, 7, 2, kVstNanosValid},
-        {"24 fps, nothing valid", 0, 0, 0, 0},
-        {"29.97 fps drop", kAudioTimeStampSMPTETimeValid, 5, 4, kVstSmpteValid},
-    };
-    // All cases use the same host and unit, which the third one depends on. The expected codes are
-    // 2 to 5, 4 to 2, 0 to 0 and 5 to 4, while type 7 has no code and keeps the 2 left by the case
-    // before it.
+         kVstSmpteValid | kVstNanosValid, 4243, 223456789},
+        {"a type above 5", kAudioTimeStampHostTimeValid, 7, 2, kVstNanosValid, 4244, 323456789},
+        {"24 fps, nothing valid", 0, 0, 0, 0, 4245, 423456789},
+        {"29.97 fps drop", kAudioTimeStampSMPTETimeValid, 5, 4, kVstSmpteValid, 4246, 523456789},
+        {"another type above 5", kAudioTimeStampSMPTETimeValid, 6, 4, kVstSmpteValid, 4247, 623456789},
+    };
+    // All cases use the same host and unit, which the third and the last one depend on. The
+    // expected codes are 2 to 5, 4 to 2, 0 to 0 and 5 to 4, while types 7 and 6 have no code and
+    // keep the 2 and the 4 left by the cases before them.
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
         AudioTimeStamp& stamp = host.TimeStamp();
         stamp.mFlags = kAudioTimeStampSampleTimeValid | c.stampFlags;
-        stamp.mHostTime = 123456789;
+        stamp.mHostTime = c.hostTime;
         stamp.mSMPTETime.mType = c.smpteType;
-        stamp.mSMPTETime.mCounter = 4242;
+        stamp.mSMPTETime.mCounter = c.counter;
         const FakeInstrument::Block& block = RenderBlock(host);
         EXPECT_EQ(c.frameRate, block.time.smpteFrameRate);
         // Offset and host time are expected in every case, even where the stamp does not mark them
         // valid. Only the flags checked below tell the plug-in whether it may use them.
-        EXPECT_EQ(4242, block.time.smpteOffset);
-        EXPECT_EQ(123456789.0, block.time.nanoSeconds);
+        EXPECT_EQ(static_cast<VstInt32>(c.counter), block.time.smpteOffset);
+        EXPECT_EQ(static_cast<double>(c.hostTime), block.time.nanoSeconds);
         EXPECT_EQ(c.validFlags, block.time.flags & (kVstSmpteValid | kVstNanosValid));
         // This mask is the complement of the one above, so together the two checks cover every
         // flag bit and an unexpected flag fails one of them.
@@ -282,13 +464,21 @@
 TEST_F(MidiAndTime, OfflineRenderGivesTheOfflineProcessLevel)
 {
     UnitUnderTest<ProbedMusicDevice> device;
+    UnitUnderTest<ProbedMidiEffect> midiEffect;
     Start(device);
+    Start(midiEffect);
     EXPECT_FALSE(device->IsOfflineRender());
     EXPECT_EQ(kVstProcessLevelRealtime, RenderAt(device, StampAt(0.0)).processLevel);
     device->m_offlineRender = true;
     EXPECT_TRUE(device->IsOfflineRender());
     // The switch takes effect with the next block, without initialising the unit again.
     EXPECT_EQ(kVstProcessLevelOffline, RenderAt(device, StampAt(64.0)).processLevel);
+    // It belongs to the one unit: the effect beside it stays at the realtime level.
+    EXPECT_FALSE(midiEffect->IsOfflineRender());
+    EXPECT_EQ(kVstProcessLevelRealtime, RenderAt(midiEffect, StampAt(64.0), 1).processLevel);
+    // And it goes back the same way.
+    device->m_offlineRender = false;
+    EXPECT_EQ(kVstProcessLevelRealtime, RenderAt(device, StampAt(128.0)).processLevel);
 }
 
 } // namespace MidiAndTimeTests_
